When several rows of a list share a key and one of them is selected, refilling the list with the selection kept selects every row of that key. A refill should keep the selection on the row at the same place among the rows of its key, or on the last of them if there are now fewer. Otherwise the list shows rows as chosen that nobody picked. Lists with unique keys must behave as before.

`Fill` carries the selection over by key alone. It collects the keys of the selected rows in `kept`, sorts them, and marks each incoming row whose key `binary_search` finds there. That is right while keys are unique, but nothing in the list makes them so: `Add` gives a row the key 0 when the caller names none, so a list without keys has the same key throughout. Which of the rows of a key were selected is lost as soon as only the keys are kept.

Take three rows that all have key 4, with the second one selected. `kept` is {4}, so a refill with the same three rows marks all three. The flags then differ from `rows_`, the comparison fails, and `ContentsChanged` runs although the caller supplied identical rows. With the new lines only the second row is marked, the incoming rows equal the current ones, and `Fill` returns without raising a counter.

I want to identify a selected row by its key plus its place among the rows of that key. Matching by position in the whole list would break the useful property that a selection follows its key when rows are reordered. Matching by cells would lose the selection whenever a refill updates a figure in the chosen row, which is probably a common reason to refill. Counting within a key needs nothing from the caller, and for unique keys the place is always the first, so the result is the same as today: with 7 and 9 selected and new keys {9, 3}, only 9 stays selected.

The awkward case is a key that has fewer rows than before. If the second row of key 4 was selected and only one such row arrives, dropping the selection would be a regression, because today that row is selected. I therefore fall back to the last row of the key. Two selected rows can then land on the same row, which is harmless because the flag is simply set twice. If a key gains rows, the extra ones stay unselected, since nobody chose them. A key that is gone altogether loses its selection, as it does now.

Incoming `Selected` flags must still be overwritten, so they are all cleared first, also when `keepSelection` is false. Grouping the incoming rows by key costs a map, which I skip when nothing is selected; this needs the `<map>` header. The comments that describe matching by key alone need to change too. A test should pin down the refill with three equal keys including an unchanged `Contents()`, the shrink to one row, a key that gains a row, and the reordering of unique keys.

@@ -3,9 +3,10 @@
  * shell can redraw. Changes to columns or rows raise both the list's own contents counter and the
  * control's Changes(); selection-only changes raise only Changes(). Row numbers in Selected,
  * Select and Toggle start at 1, and 0 means no row. Fill carries a selection over by row key, not
- * by position.
+ * by position in the list; rows that share a key are told apart by their order among themselves.
  */
 #include <algorithm>
+#include <map>
 
 #include "ui/controls.h"
 
@@ -57,12 +58,26 @@
 }
 
 // Incoming Selected flags are always overwritten: with rows of keys 7 and 9 selected and new keys
-// {9, 3}, only key 9 stays selected. The keys are sorted for binary_search, and rows equal to the
-// current ones (flags included) raise no counter.
+// {9, 3}, only key 9 stays selected. Of rows that share a key, the second stays selected as the
+// second, or as the last when fewer are left. Rows equal to the current ones (flags included)
+// raise no counter.
 void ListBox::Fill(std::vector<Row> rows, bool keepSelection) {
-  std::vector<int> kept = keepSelection ? Keys() : std::vector<int>{};
-  std::sort(kept.begin(), kept.end());
-  for (Row& row : rows) row.Selected = std::binary_search(kept.begin(), kept.end(), row.Key);
+  for (Row& row : rows) row.Selected = false;
+  if (keepSelection && Selected() != 0) {
+    // Where the new rows of each key stand, in their order.
+    std::map<int, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) places[rows[i].Key].push_back(i);
+    // How many of the current rows of each key have gone by.
+    std::map<int, std::size_t> passed;
+    for (const Row& row : rows_) {
+      const std::size_t nth = passed[row.Key]++;
+      if (!row.Selected) continue;
+      const auto found = places.find(row.Key);
+      if (found == places.end()) continue;
+      const std::vector<std::size_t>& same = found->second;
+      rows[same[std::min(nth, same.size() - 1)]].Selected = true;
+    }
+  }
   if (rows == rows_) return;
   rows_ = std::move(rows);
   ContentsChanged();
